The passthrough tests check wrapping only when the result goes to a separate string. Wrapping within the driver's own buffer, which the header also offers, has no test at all. A fault there could write past the buffer or spoil a Zmodem frame without any test failing. Please have the tests cover it. It should give the same bytes as the existing path for the frame cases, for a long file stream and for the real upload. It should also stay within its stated capacity, even when every byte is an ESC.

The wrapping table passes each piece through Wrapped, which calls WrapForTmux and lets a std::string grow as needed. The real upload also calls WrapForTmux on what it reads from sz. The header offers a second entry point, WrapInPlace, which wraps count bytes inside a buffer of fixed capacity and returns the new length. No test calls it, so its output and its bounds are unchecked.

The two functions can fail in different ways. A growing string cannot run out of room, whereas the in-place form has to expand bytes over its own input. It could overwrite input it has not read yet, or write beyond the capacity. The header promises that the result fits when count is at most UnwrappedRoom(capacity), which is (capacity - 256) / 2. That promise is what the tests should hold it to.

I want one helper, WrappedInPlace, that gives the function the least capacity the promise allows, 2 * bytes.size() + 256. A generous fixed buffer would be simpler, but it would hide an overrun on small pieces. The helper puts 64 '#' bytes after the capacity and expects them unchanged, so a write just past the end fails the test rather than passing silently. It also checks that UnwrappedRoom(capacity) equals the number of bytes given, which ties the arithmetic to the header's own formula.

The existing table already holds the exact wanted output for each piece, so it can serve both forms without repeating any case. Each form needs its own TmuxWrapping, because the state carries over from one piece to the next, as in the escaped CRC case, where the second piece is a lone "\x11". For the four bytes "\x1b[0m", the present loop checks only that WrapForTmux gives "\x1bPtmux;\x1b\x1b[0m\x1b\\", which is 14 bytes. With the new check, WrapInPlace gets the same four bytes with a capacity of 264 and must give the same 14 bytes.

The most demanding input for plain doubling is a run of ESCs. For a capacity of 16384, UnwrappedRoom gives 8064. That many ESCs become 16128, plus seven bytes of opening and two of ending, so 16137 in all, which still fits. I also take counts of 1 and 128, so that the check does not rest on one size. The expected string is written out in full rather than compared with the other function, so a doubling fault common to both would show here too.

Doubling is not the only growth. Inside a file's data the wrapper ends a subpacket itself and starts a new header, which adds bytes the sender never sent. A stream of DataHeader and twelve subpackets is 12372 bytes, and pieces of 3000 bytes cut it at points unrelated to the frame boundaries. Both forms must agree on every piece, and afterwards on PlacesOut and Carried. I also require PlacesOut to be above zero, since otherwise the comparison could pass without a single such place being made.

The synthetic stream does not check real CRCs or real binary data, so the upload is worth using as well. Running the whole transfer a second time through WrapInPlace would also work, but it would double the processes and the time. Instead I copy the wrapping state before each read is wrapped, run the in-place form on the copy and compare the two results. The bytes that reach rz still come from WrapForTmux, so what the upload test already proves stays as it is. I compare with EXPECT_TRUE, because printing kilobytes of random bytes on a failure would help nobody.

The end of the sender's output still goes to EndWrapping, which has no in-place counterpart to compare with. The program itself needs no change. I expect these checks to pass, because the header describes both functions as the same wrapping, differing in where the result goes. If one does fail, the piece's index, the stream offset or the count should show where the two forms part.

@@ -49,6 +49,21 @@
   std::string out;
   WrapForTmux(wrapping, bytes.data(), bytes.size(), out);
   return out;
+}
+
+// The same within the bytes' own buffer, of the least capacity that is
+// promised to hold them; what lies after it must stay as it was.
+std::string WrappedInPlace(TmuxWrapping& wrapping, const std::string& bytes) {
+  const size_t capacity = 2 * bytes.size() + 256;
+  EXPECT_EQ(UnwrappedRoom(capacity), bytes.size());
+  const std::string guard(64, '#');
+  std::string buffer = bytes;
+  buffer.resize(capacity);
+  buffer += guard;
+  size_t length = WrapInPlace(wrapping, buffer.data(), bytes.size(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+  return buffer.substr(0, length);
 }
 
 // Where the wrappings of a sender's output end: between frames only, at
@@ -86,7 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TmuxWrapping wrapping;
-    for (size_t i = 0; i < c.Pieces.size(); ++i) EXPECT_EQ(Wrapped(wrapping, c.Pieces[i]), c.Wanted[i]) << i;
+    TmuxWrapping inPlace;
+    for (size_t i = 0; i < c.Pieces.size(); ++i) {
+      EXPECT_EQ(Wrapped(wrapping, c.Pieces[i]), c.Wanted[i]) << i;
+      EXPECT_EQ(WrappedInPlace(inPlace, c.Pieces[i]), c.Wanted[i]) << i << " in place";
+    }
   }
 }
 
@@ -241,6 +260,31 @@
   EXPECT_GT(TmuxRoom(placeless), 0u);
 }
 
+// Bytes that all double still fit the buffer they are wrapped in.
+TEST(TmuxPassthrough, WrappingInPlaceKeepsToItsRoom) {
+  for (size_t count : {size_t{1}, size_t{128}, UnwrappedRoom(16384)}) {
+    SCOPED_TRACE(count);
+    TmuxWrapping wrapping;
+    EXPECT_EQ(WrappedInPlace(wrapping, std::string(count, '\x1b')),
+              "\x1bPtmux;" + std::string(2 * count, '\x1b') + "\x1b\\");
+  }
+}
+
+// Inside a file's data the wrapper's own places come out the same in place,
+// wherever the reads cut the subpackets.
+TEST(TmuxPassthrough, WrappingInPlaceMakesTheSamePlaces) {
+  std::string stream = DataHeader();
+  for (int i = 0; i < 12; ++i) stream += Subpacket();
+  TmuxWrapping wrapping, inPlace;
+  for (size_t at = 0; at < stream.size(); at += 3000) {
+    const std::string piece = stream.substr(at, 3000);
+    EXPECT_EQ(WrappedInPlace(inPlace, piece), Wrapped(wrapping, piece)) << at;
+  }
+  EXPECT_GT(wrapping.PlacesOut, 0);
+  EXPECT_EQ(inPlace.PlacesOut, wrapping.PlacesOut);
+  EXPECT_EQ(inPlace.Carried, wrapping.Carried);
+}
+
 // The terminal's answer to the status question, among other keys and
 // across reads.
 TEST(TmuxPassthrough, TheTerminalsStatusAnswerIsFound) {
@@ -320,8 +364,12 @@
       ssize_t count = read(fromSz[0], buffer, std::min(sizeof buffer, TmuxRoom(wrapping)));
       szOpen = count > 0;
       std::string out;
-      if (count > 0) WrapForTmux(wrapping, buffer, static_cast<size_t>(count), out);
-      else EndWrapping(wrapping, out);
+      if (count > 0) {
+        TmuxWrapping inPlace = wrapping;
+        WrapForTmux(wrapping, buffer, static_cast<size_t>(count), out);
+        EXPECT_TRUE(WrappedInPlace(inPlace, std::string(buffer, static_cast<size_t>(count))) == out)
+            << "wrapping in place differs";
+      } else EndWrapping(wrapping, out);
       std::string carried = tmux.Take(out);
       mostPlacesOut = std::max(mostPlacesOut, wrapping.PlacesOut);
       if (write(toRz[1], carried.data(), carried.size()) < 0) {}
